The archive reader tests never extract successfully into a buffer larger than the member, so a reader that scribbles between the member's end and the buffer's end goes unnoticed. Cover Clip.OV in every fixture with an oversized buffer and with one a byte short.

ArchiveReader::Extract promises to write exactly the member's original size on success, and nothing at or past the capacity. The helper Opened::Extract pins down only the second half of that. It fills the block with 0xA5 and then examines the bytes from block.begin() + room onwards. When the capacity is larger than the member, the bytes between the member's end and room are never compared with 0xA5. Take a 100-byte member extracted with capacity 1100: the helper now checks offsets 1100 to 1163, so a stray write at offset 100 passes silently.

I want the check to start at the member's originalSize when extraction returns ArchiveError::None. In the same example it then covers offsets 100 to 1163 and catches the stray write. On failure the check must still start at room, because the reader's contract only says that the bytes written so far are not valid, so a partly filled block is legitimate. Calls without a capacity see no difference, since room is then the original size. I take the smaller of room and originalSize, so that a reader which wrongly reports success on a short buffer cannot push the start of the check past the end of the block.

Doing this in the helper is better than comparing the spare bytes in one test, because any later extraction with spare room gets the check as well. The failure message has to mention the member too, since the write may now lie inside the buffer.

The helper needs a test that reaches this case. Looping over kArchives matters because stored, deflated and LZH members probably take different copying paths. For Clip.OV, 1000 spare bytes must give ArchiveError::None and the source file's bytes at the front, while a capacity one byte below the file's size must give BufferSmall. I keep to Clip.OV because one byte short only makes sense for a member that is not empty. The size comes from the source file, so the test does not depend on the size that the archive states.

@@ -79,8 +79,12 @@
     const uint32_t room = capacity < 0 ? Members()[size_t(index)].originalSize : uint32_t(capacity);
     Bytes block(room + 64, 0xA5);
     const ArchiveError e = reader_->Extract(size_t(index), block.data(), room);
-    EXPECT_TRUE(std::all_of(block.begin() + room, block.end(), [](uint8_t b) { return b == 0xA5; }))
-        << "written past the buffer";
+    // Success writes exactly the original size, so spare room behind the member must be untouched
+    // too; a failure may leave anything inside the block.
+    const uint32_t tail =
+        e == ArchiveError::None ? std::min(room, Members()[size_t(index)].originalSize) : room;
+    EXPECT_TRUE(std::all_of(block.begin() + tail, block.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "written past the member or the buffer";
     out.assign(block.begin(), block.begin() + room);
     return e;
   }
@@ -164,6 +168,22 @@
       EXPECT_EQ(a.Extract(int(i), out), ArchiveError::None);
       EXPECT_TRUE(out == expected);
     }
+  }
+}
+
+// Spare room changes nothing about the bytes delivered (Opened::Extract checks that it stays
+// untouched), and a block one byte short is refused, whatever the method.
+TEST(ArchiveReader, CapacityMayExceedTheMemberButNotFallShort) {
+  const Bytes clip = ReadBytes(DataPath("src/Clip.OV"));
+  for (const char* archive : kArchives) {
+    SCOPED_TRACE(archive);
+    Opened a(FormatOf(archive), ReadBytes(DataPath(archive)));
+    ASSERT_TRUE(a.ok());
+    const int k = a.Find("Clip.OV");
+    Bytes out;
+    EXPECT_EQ(a.Extract(k, out, int64_t(clip.size()) + 1000), ArchiveError::None);
+    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), out.begin()));
+    EXPECT_EQ(a.Extract(k, out, int64_t(clip.size()) - 1), ArchiveError::BufferSmall);
   }
 }
 
